Several mbox tests run their work in a forked child process. When such a child goes wrong, the test output hardly says why. KilledAt discards whatever the child threw and reports only that the pause point was not reached. AsMailUser ignores how its child ended, and also whether the fork worked. A failure should state how the child ended and, for KilledAt, which error it threw. A mail-user run that ends abnormally should fail the test, except for a deliberate SIGKILL. Failures in the journal cases and the marking runs should identify the run concerned.

KilledAt forks, runs `work` and expects the child to die by SIGKILL at the pause point. If `work` throws instead, `catch (...)` swallows the exception and the child leaves with code 3. The parent then prints "the run did not reach" and the point's name. That sentence covers very different situations: the store refused to open, Flush threw, the pause point was never called, or the child crashed. Only the child knows the error text, and it is lost at `_exit`.

AsMailUser has the same weakness in another form. It returns the child's text through a pipe, so exceptions derived from std::exception do arrive, but it calls `waitpid` with `nullptr` and so drops the status. A segmentation fault produces an empty string, exactly as a SIGKILL does. One call in the state directory test kills its run on purpose and expects an empty string, so the empty result has to stay. The accidental deaths need to be told apart from it.

The pipe in AsMailUser already shows how to move text out of a child, so I use the same means in KilledAt. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion and be missing from any report built from the failure messages. Both functions need to close the write end, read to the end, close the read end and wait, so that sequence moves into one helper, Collect. A second helper, Ending, turns a wait status into words. Collect keeps the present order of reading before waiting, because a child with more text than the pipe holds would otherwise block while the parent waits for it.

Take a run whose `work` throws an EInOutError with the text "disk full" before "rewrite-half". Today the message is "the run did not reach rewrite-half". With the change it continues ": it exited with code 3 after the error: disk full". If `work` simply returns, the ending is "it exited with code 3 and threw nothing". If the child dies by SIGSEGV, nothing comes through the pipe, and on Linux the message names signal 11 with its description from `strsignal`. The condition being asserted is still death by SIGKILL.

For AsMailUser, a status that is neither zero nor a SIGKILL becomes a non-fatal failure through ADD_FAILURE, and the collected text is still returned. I prefer this to putting the ending into the returned string, because callers that only search for a part of the text could then pass over a crash. A normal child exits with 0 when its whole result is written, an empty result included, so healthy runs stay quiet. Exit code 1, which means that the write failed, is now reported as well.

A failed fork in AsMailUser also needs handling. At present `child` would be -1, the parent would read nothing and the function would return an empty string, which is just what the deliberate kill expects. With the status initialised to 0, the new check would not notice that either. I therefore close both pipe ends and return "no child", in the manner of the existing "no pipe". KilledAt already asserts that its fork succeeded, and its new pipe gets an assertion too.

A failure raised inside a helper carries the helper's line, which does not say which run it belongs to. The journal test loops over several changes to the mbox, so a SCOPED_TRACE with `c.what` identifies the case. The `mark` lambda is called with different state directories, flags and kill points, so its trace gives all three. The trace in `mark` covers only the call itself, which is where a failure of AsMailUser is raised. The reopening after the kill calls AsMailUser directly, so a failure there has no such trace, and that absence sets it apart.

The new text appears only when something fails, so I add no test of the helpers themselves. What has to hold is that the existing expectations keep their values: the SIGKILL run still returns an empty string, and the other runs still return what `work` returned. The comment above AsMailUser must also say that any other death fails the test.

@@ -48,26 +48,56 @@
     return names;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads what `child` writes to `pipe` until it ends (both ends are closed here), then puts its
+// wait status into `status`.
+std::string Collect(pid_t child, const int* pipe, int& status)
+{
+    ::close(pipe[1]);
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    ::waitpid(child, &status, 0);
+    return text;
+}
+
 // Runs `work` in a child process that is killed (SIGKILL) when the store reaches the pause
-// point `point` (no destructor, no flush).
+// point `point` (no destructor, no flush). A child that ends otherwise fails the test, which
+// says how it ended and what it threw.
 void KilledAt(const char* point, const std::function<void(const TStoreOptions&)>& work)
 {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(pipe[0]);
         TStoreOptions options;
         options.pause = [point](const char* at) {
             if (std::strcmp(at, point) == 0) ::raise(SIGKILL);
         };
+        std::string how = " and threw nothing";
         try {
             work(options);
+        } catch (const std::exception& error) {
+            how = std::string(" after the error: ") + error.what();
         } catch (...) {
-        }
-        ::_exit(3);
+            how = " after an error of an unknown type";
+        }
+        const bool written = ::write(pipe[1], how.data(), how.size()) == static_cast<ssize_t>(how.size());
+        ::_exit(written ? 3 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach " << point;
+    const std::string how = Collect(child, pipe, status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run did not reach " << point << ": it " << Ending(status) << how;
 }
 
 std::string Mail(const std::string& sender, const std::string& subject, const std::string& body)
@@ -77,12 +107,17 @@
 
 // Runs `work` in a child process as a user whose rights the file modes decide: nobody when the
 // tests run as root (whom no mode stops), else this user. Returns what `work` returned, or the
-// error it threw; "" when the child died.
+// error it threw; "" when the child died, which fails the test unless SIGKILL ended it.
 std::string AsMailUser(const std::function<std::string()>& work)
 {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string result;
@@ -102,12 +137,10 @@
         const bool written = ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(written ? 0 : 1);
     }
-    ::close(pipe[1]);
-    std::string result;
-    char block[4096];
-    for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;) result.append(block, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    std::string result = Collect(child, pipe, status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (status != 0 && !killed) ADD_FAILURE() << "the mail user's run " << Ending(status);
     return result;
 }
 
@@ -253,6 +286,7 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
+        SCOPED_TRACE(c.what);
         const std::string inbox = tmp / "inbox", journal = TMbox::JournalPath(inbox);
         TempDir::WriteFile(inbox, mbox);
         KilledAt("rewrite-half", [&](const TStoreOptions& options) {
@@ -348,6 +382,8 @@
     // Opens the mbox with the state directory `state`, sets every read flag to `read` and
     // flushes; returns what was said, a line each, and the store's journal.
     auto mark = [&](const std::string& state, bool read, const char* killAt) {
+        SCOPED_TRACE("marking " + std::string(read ? "read" : "unread") + " with the state directory " + state +
+                     (killAt ? std::string(", to be killed at ") + killAt : std::string()));
         return AsMailUser([&, state, read, killAt] {
             ::setenv("XDG_STATE_HOME", state.c_str(), 1);
             std::string said;
